The slot hook checks prove that the shipped world's template is accepted, but they stop there. Nothing shows that a hook described as world data, by type name and achievement name, ends up unlocking that achievement when its own slot is completed. Nothing shows either that a hook with an unknown achievement name is refused, so the empty answer expected for the shipped world would also come from a check that accepts anything. Please cover both cases for the slot hooks, so that a broken link between world data and achievements fails a test.

The world content test ends in one comparison: `scene.CheckTemplate(WorldTemplate(*graph))` must equal the empty string. `CheckTemplate` is documented to run no entry point, so this test never creates a subscription, completes a slot or unlocks an achievement. It tells me that the template is acceptable to the registry, and nothing about what the hooks do once they exist.

That leaves two gaps. The first is the path from data to behaviour: a hook's achievement arrives as text, is decoded into a field, and must then be the one that is announced on completion. The second is that an expectation of "" is only as good as the function's ability to answer something else. If the template check stopped reporting bad fields, the present comparison would still pass.

For the first gap I want a small `WorldGraph` built in the test, turned into a template by `WorldTemplate`, instantiated and stepped. Using the shipped world here is tempting, but then the expected events would depend on level design, and every content change could break the test. Two slots are enough: slot 1 carries `LevelUnlock` with "FIND_ICE" and slot 2 carries `LevelSlotOperatorAchievement` with "MYSTERY". Both classes default to `COMPLETE_GRAZY`, so neither name can be produced by a field that was silently left alone.

Completing slot 2 before slot 1 makes the order meaningful. The listener should hold "unlock MYSTERY" and then "unlock FIND_ICE". If the field were ignored, "unlock COMPLETE_GRAZY" would appear instead, and if a hook attached itself to the wrong slot, the order or the number of entries would differ. One comparison of the whole event list therefore pins both the decoded value and the slot that each hook belongs to.

The manager needs some care. Its state is class-wide, so `StartManager()` can put it in place in a scene of its own while the world lives in a second scene that has an explicit registry. The manager's scene is never stepped, so its initialised event does not arrive. The world scene has to be stepped once before completion, because slot operators subscribe on their first frame. The registry is declared before the world scene, since the scene holds it by pointer.

For the second gap I give a `LevelUnlock` hook the value "COMPLETE_NORTH". That is a plausible mistake, because it is the service id for `COMPLETE_ALL`, but it is not an achievement name. The enum decoder rejects text that is missing from the name table. With today's tests such a hook is never tried; with the new case `CheckTemplate` has to return a message about it. I look for the slot's object name, the component type and the field "ID" in that message, because those three things are what the function promises to name. Comparing the full text would tie the test to wording that nobody has promised.

Both cases need a slot with exactly one hook, so a small template helper, `AddHookedSlot`, builds it. It takes the type name from the registry through `typeid` instead of repeating it as a literal, which keeps the test about the data path and not about the spelling of a registered name. The field name and achievement name stay as text at each call, since they are the data under test. The helper dereferences the result of `Find`, so it relies on `RegisterAchievementComponents` having run, and both callers run it first. It uses `host::TemplateComponent` directly, so I include `host/core/object_template.h`.

The opening comment also has to change. It speaks of a first test and "the other two", which stops being true with five tests. I describe them by what they need instead of by position: the tests on the achievements fixture need a running manager and a scene, and the rest work on static functions, content files or a graph built in code. The shipped world comparison stays as it is, and the refusal case sits directly after it, because it is what gives the empty answer its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the links between level slots and achievements: which completions unlock something, how
  * achievements map to service ids, and whether the shipped world can be built from the registered
- * components. The first test needs a running manager and a scene; the other two work on static
- * functions and on content files.
+ * components. Small graphs built in code cover hooks given as world data, good and bad. The
+ * AchievementsTest cases need a running manager and a scene; the others work on static functions,
+ * on content files or on such a graph.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "achievements/register_achievement_components.h"
 #include "achievements/slot_achievement_hooks.h"
 #include "achievements_fixture.h"
+#include "host/core/object_template.h"
 #include "host/core/registry.h"
 #include "progression/level_slot.h"
 #include "progression/register_progression_components.h"
@@ -40,6 +42,39 @@
     slot.MarkComplete(true);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"unlock BEGIN", "unlock FIND_GRASS"}))
         << "the creation hook runs before the first-frame operator";
+}
+
+// Adds a slot with one hook given as data: a registered type name and an achievement name.
+template <class Hook>
+void AddHookedSlot(WorldGraph& graph, const host::ComponentRegistry& registry, int32_t id,
+                   const std::string& field, const std::string& achievement) {
+    SlotDefinition& slot = graph.slots.emplace_back();
+    slot.ID = id;
+    host::TemplateComponent& hook = slot.hooks.emplace_back();
+    hook.type = registry.Find(typeid(Hook))->name;
+    hook.fields[field] = achievement;
+}
+
+TEST_F(AchievementsTest, HooksGivenAsWorldDataUnlockTheAchievementTheyName) {
+    StartManager();  // its scene is never stepped, so no initialised event comes from it
+    host::ComponentRegistry registry;
+    RegisterProgressionComponents(registry);
+    RegisterAchievementComponents(registry);
+    WorldGraph graph;
+    AddHookedSlot<LevelUnlock>(graph, registry, 1, "ID", "FIND_ICE");
+    AddHookedSlot<LevelSlotOperatorAchievement>(graph, registry, 2, "id", "MYSTERY");
+    host::Scene scene(&registry);
+    scene.Instantiate(WorldTemplate(graph));
+    scene.Step(0.016);
+    RecordingListener listener;
+
+    for (const int32_t id : {2, 1}) {
+        const host::GameObject* object = scene.FindByName(SlotObjectName(id));
+        ASSERT_NE(object, nullptr) << SlotObjectName(id);
+        object->GetComponent<LevelSlot>()->MarkComplete(true);
+    }
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"unlock MYSTERY", "unlock FIND_ICE"}))
+        << "each slot runs only its own hook";
 }
 
 TEST(AchievementServiceIds, MapBothWays) {
@@ -73,5 +108,21 @@
     EXPECT_EQ(scene.CheckTemplate(WorldTemplate(*graph)), "");
 }
 
+// The empty answer above means something only if a wrong hook gets a different one.
+TEST(WorldContent, AHookWithAnUnknownAchievementIsReported) {
+    host::ComponentRegistry registry;
+    RegisterProgressionComponents(registry);
+    RegisterAchievementComponents(registry);
+    WorldGraph graph;
+    // A service id, which is not the name of any achievement.
+    AddHookedSlot<LevelUnlock>(graph, registry, 1, "ID", "COMPLETE_NORTH");
+    host::Scene scene(&registry);
+
+    const std::string problem = scene.CheckTemplate(WorldTemplate(graph));
+    for (const std::string& part : {SlotObjectName(1), graph.slots[0].hooks[0].type, std::string("ID")}) {
+        EXPECT_NE(problem.find(part), std::string::npos) << "no '" << part << "' in: " << problem;
+    }
+}
+
 }  // namespace
 }  // namespace annelid
